`tarnex bench` reports one time per kind of request, and that time is the mean. A few very slow requests raise it, and nobody can tell from the output whether all requests are a little slow or most are fast and a few are far slower. Add a `--spread` flag that also shows, for each kind that was measured, the median, the 99th percentile and the slowest time in microseconds. Kinds without requests stay empty there too. Memory must not grow with `--seconds`, the help page should explain the figures, and output without the flag must stay as it is.

For each kind, `Measured` keeps only a count and a summed `time`. `measure` raises the count by one and adds `*time` to the sum, so the individual time is lost as soon as it has been added. `tableOf` divides the sum by the count, and both the "per second" and the "microseconds" columns are derived from that one quotient, `each`. The share column is a ratio of sums. No figure in the table therefore says anything about how the times are distributed.

That matters because a mean hides the cases people look for in a benchmark. Suppose a kind has 100 requests, of which 98 take 10 microseconds and two take 510. The sum is 2000 microseconds, so the present lines print 50000 per second and 20 microseconds. No request took 20 microseconds. A kind where all 100 requests take exactly 20 microseconds prints the same two figures.

The median, the 99th percentile and the slowest time separate these two cases, and together they are short enough for a table. The median tells what a typical request costs, the 99th percentile tells whether slow requests are common enough to matter, and the slowest shows the extreme. I leave the mean where it is, because the rate is derived from it.

The simplest way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the number of requests depends on `--seconds`, which has no upper limit here, so a long run on a small network would keep collecting times. A growing vector also reallocates now and then between requests, which moves memory around in the middle of a measurement. I would rather have the bookkeeping cost the same from the first round to the last.

So I count times in buckets. A small class, `Spread`, holds a fixed array of counters, the number of times and the longest time. Below 64 clock ticks every value has a bucket of its own. Above that, each power of two is divided into 32 buckets, so a bucket is never wider than 1/32 of the smallest time in it, which is about 3 percent. That error is small next to the differences the figures are meant to reveal. Equal-width buckets would need either a guess at the range of times or far more counters.

The bucket index comes from `std::bit_width`, which needs the `<bit>` header. The shift is the bit width minus six, or zero for small values, and the index is the shift times 32 plus the shifted value. Values 0 to 63 map to indices 0 to 63, 64 and 65 share index 64, and there are no gaps between the ranges. A non-negative 64-bit count has at most 63 significant bits, which gives 59 times 32, or 1888 buckets. With 8-byte counters that is about 15 kB per kind, small enough for `AllMeasured` to remain a plain array.

To read a percentile, I compute its rank in integers, rounded up, and walk the buckets until that many times have been passed. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The answer is the upper end of the bucket, capped by the longest time. Because of the cap, asking for 100 percent returns the longest time exactly, so the slowest column needs no separate path.

Applied to the mixed example, and assuming a clock that ticks in nanoseconds, 10000 falls into the bucket from 9984 to 10239. The rank of the median is 50, so it is reported as 10239 nanoseconds, which prints as 10.2. The rank of the 99th percentile is 99, which falls on one of the two slow requests. Their bucket ends at 516095, but the cap brings the figure down to 510000, so both the 99th percentile and the slowest print as 510. In the kind where every request takes 20 microseconds, the cap makes all three columns show 20.

With few requests the 99th percentile says little. For fewer than 100 requests the rounded-up rank is the count itself, so that column equals the slowest. I do not want to leave the cell empty or warn about it, since the figure is still correct by its definition. The page should say so, because otherwise the two equal columns look like a mistake.

A kind with a count of 0 needs care, because `tableOf` leaves its figures empty and continues before any division. The new cells have to exist in that row as well, or the row would be shorter than the list of columns. I therefore size each row from `table.columns` right after filling the first two cells. The comment there that counts five cells has to change with it, and the structured binding needs a third name because `Measured` gains a member.

The columns are shown only on request. Someone probably reads the CSV or JSON of this command in a script, and the keys and the number of columns there should not change unexpectedly. With the flag, the new columns follow the existing five in the same table. I prefer that to a second table because `csvOf` writes only the first table of a document, so a separate one would never reach CSV. The keys carry the unit, as in `medianMicroseconds`, because a reader of the file has no help page at hand. The schema for this command in `docs/schema/` still has to be checked for whether it permits additional members.

I record the spread on every run, whether or not it is shown. That keeps one path through `measure` and means that a run with the flag measures the same way as one without it. The additional work per request is an index computation, two increments and a comparison with the longest time, and it happens after `bench.next` has returned its time, so it does not enter the times that are summed. It does use a little of the wall time that bounds the rounds, which may mean slightly fewer rounds.

The conversion to microseconds with one decimal is now needed in two places, so it moves into a small function, `inMicroseconds`. The mean goes through it with the same multiplication, rounding and division as before, so its figure does not change. The page gains a paragraph on the three figures and an example with the flag. The flag is declared next to `--seconds`, since both concern the measuring and not the reading of the input.

The times vary from run to run, so a test can pin down only structure and order. Without `--spread`, the CSV header should have the same five columns as today, and with it eight. In every row with a count above 0, the median must not exceed the 99th percentile, which must not exceed the slowest. With `--seconds 0` no request is made, so every row should have all eight cells, with everything after the count empty. A run too short for 100 requests of a kind should show equal values in that kind's last two columns.

@@ -4,7 +4,8 @@
  * there are none. It hands them to a RequestBench, whose construction places the LSPs. measure
  * then asks the bench for one request of every kind per round until the time given by --seconds
  * has passed. tableOf turns the count and summed time of each kind into rates and shares, printed
- * after a few facts about the network.
+ * after a few facts about the network. With --spread it adds the median, the 99th percentile and
+ * the slowest time of each kind, which a Spread has counted along the way.
  */
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -26,6 +28,79 @@
 {
 
 using Seconds = std::chrono::duration<double>;
+
+/**
+ * How the times of one kind are spread. It counts the times in buckets and does not keep them, so
+ * its size does not depend on the length of the run. Times below 64 ticks of the clock have a
+ * bucket each; from there on every power of two is divided into 32 buckets, so that a bucket is
+ * never wider than 1/32 of the smallest time in it.
+ */
+class Spread
+{
+public:
+    using Duration = RequestBench::Duration;
+
+    void add(Duration time)
+    {
+        ++counts.at(bucketOf(static_cast<std::uint64_t>(time.count())));
+        ++nbTimes;
+        longest = std::max(longest, time);
+    }
+
+    /** The time within which so many percent of the requests were answered, 1 to 100. It is the
+     * upper end of a bucket, but never more than the longest time, which is what 100 gives. */
+    Seconds within(std::size_t percent) const
+    {
+        // The rank of the time that is sought, rounded up: 99 percent of 150 times are 149.
+        const std::size_t rank = (nbTimes * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t bucket = 0; bucket < nbBuckets; ++bucket) {
+            seen += counts.at(bucket);
+            if (seen >= rank)
+                return std::min(longest, lastOf(bucket));
+        }
+        return longest;
+    }
+
+private:
+    static constexpr std::size_t partBits = 5;
+    static constexpr std::size_t nbParts = std::size_t{1} << partBits;
+    // A time of 0 or more has at most 63 bits.
+    static constexpr std::size_t nbBuckets = (63 - partBits + 1) * nbParts;
+
+    static std::size_t bucketOf(std::uint64_t ticks)
+    {
+        // The shift leaves the six leading bits, a number from 32 to 63; smaller times stay whole.
+        // 12500 has 14 bits: the shift is 8, 12500 >> 8 is 48, and the bucket 8 * 32 + 48 = 304.
+        const auto width = static_cast<std::size_t>(std::bit_width(ticks));
+        const std::size_t shift = std::max(width, partBits + 1) - (partBits + 1);
+        return shift * nbParts + static_cast<std::size_t>(ticks >> shift);
+    }
+
+    /** The longest time that bucketOf puts into a bucket: 12543 for 304. */
+    static Duration lastOf(std::size_t bucket)
+    {
+        const std::size_t shift = std::max(bucket / nbParts, std::size_t{1}) - 1;
+        const std::uint64_t leading = bucket - shift * nbParts;
+        return Duration{static_cast<Duration::rep>(((leading + 1) << shift) - 1)};
+    }
+
+    std::array<std::size_t, nbBuckets> counts{};
+    std::size_t nbTimes = 0;
+    Duration longest{0};
+};
+
+/** A column that --spread adds: the time within which so many percent were answered. */
+struct SpreadColumn {
+    const char *key;
+    const char *heading;
+    std::size_t percent;
+};
+
+constexpr std::array<SpreadColumn, 3> spreadColumns{
+    {{"medianMicroseconds", "median", 50},
+     {"p99Microseconds", "99th percentile", 99},
+     {"slowestMicroseconds", "slowest", 100}}};
 
 /** What was measured of one kind. */
 struct Measured {
@@ -34,6 +109,8 @@
     std::size_t number = 0;
     // Sum of the times the bench reported for these requests, not the wall time of the whole run.
     Seconds time{0.0};
+    // The same times one by one, as far as its buckets tell them apart.
+    Spread spread{};
 };
 
 using AllMeasured = std::array<Measured, nbRequestKinds>;
@@ -91,6 +168,7 @@
             if (const auto time = bench.next(static_cast<RequestKind>(kind), round)) {
                 ++all.at(kind).number;
                 all.at(kind).time += *time;
+                all.at(kind).spread.add(*time);
             }
         // steady_clock, so a change of the system clock during the run does not shorten or stretch
         // it.
@@ -99,7 +177,11 @@
     return all;
 }
 
-Table tableOf(const AllMeasured &all)
+/** A time in microseconds, to one decimal. */
+double inMicroseconds(Seconds time) { return std::round(time.count() * 1e7) / 10.0; }
+
+/** A row per kind; `showsSpread` adds the spreadColumns at the end. */
+Table tableOf(const AllMeasured &all, bool showsSpread)
 {
     Table table{.key = "kinds",
                 .columns = {{"kind", "request"},
@@ -107,25 +189,34 @@
                             {"perSecond", "per second"},
                             {"microseconds", "microseconds"},
                             {"share", "share of time"}}};
+    if (showsSpread)
+        for (const SpreadColumn &column : spreadColumns)
+            table.columns.push_back({column.key, column.heading});
     // Total time over all kinds, the denominator of the share column.
     Seconds sum{0.0};
     for (const Measured &measured : all)
         sum += measured.time;
     for (std::size_t kind = 0; kind < nbRequestKinds; ++kind) {
-        const auto &[count, time] = all.at(kind);
+        const auto &[count, time, spread] = all.at(kind);
         auto &row = table.rows.emplace_back();
-        // Five cells to match the five columns. The last three stay empty for a kind with no
+        // A cell for every column. Those after the first two stay empty for a kind with no
         // requests, and the continue below keeps the divisions from running on a count of 0.
-        row = {wordsFor(static_cast<RequestKind>(kind)), number(count), {}, {}, {}};
+        row = {wordsFor(static_cast<RequestKind>(kind)), number(count)};
+        row.resize(table.columns.size());
         if (count == 0)
             continue;
         // Mean seconds per request. With 0.0000125 s, per second is round(1 / each) = 80000, and
         // microseconds is round(125) / 10 = 12.5, kept to one decimal.
         const double each = time.count() / static_cast<double>(count);
         row[2] = std::round(1.0 / each);
-        row[3] = std::round(each * 1e7) / 10.0;
+        row[3] = inMicroseconds(Seconds{each});
         // The kind's part of the time spent on all kinds together.
         row[4] = Ratio{time / sum};
+        if (!showsSpread)
+            continue;
+        std::size_t cell = 5;
+        for (const SpreadColumn &column : spreadColumns)
+            row[cell++] = inMicroseconds(spread.within(column.percent));
     }
     return table;
 }
@@ -141,10 +232,15 @@
             .purpose =
                 R"(Places the demands of a network at its least important level, or demands of its own if there are none, and then puts requests of every kind to the engine, one of each in turn: a path only; placing and removing an LSP; placing one that others have to give way to; backups for an LSP, local and global; and a request that is refused with the reason and the largest bandwidth that would fit. Every request leaves the LSPs as they were, and the demands take turns, so that two runs measure the same.
 
-A kind that the network has no example of stays empty: no LSP that would give way, no way around. The share of time is that of a kind when there are as many requests of each.)",
+A kind that the network has no example of stays empty: no LSP that would give way, no way around. The share of time is that of a kind when there are as many requests of each.
+
+The microseconds are the mean, which a few slow requests can raise. With --spread there are three more figures for each kind, in microseconds as well: the median, the 99th percentile and the slowest. The first two may be too large by about 3 percent, because times are counted in classes and not kept. With fewer than 100 requests of a kind the 99th percentile is the slowest.)",
             .examples = {{"Half a second on Abilene:",
                           "tarnex bench abilene/abilene.network "
-                          "--demands abilene/abilene.demands --seconds 0.5"}},
+                          "--demands abilene/abilene.demands --seconds 0.5"},
+                         {"The same, with the median and the slowest requests:",
+                          "tarnex bench abilene/abilene.network "
+                          "--demands abilene/abilene.demands --seconds 0.5 --spread"}},
             .findings = {}};
         return page;
     }
@@ -163,6 +259,10 @@
                                 // measure always gets a time of 0 or more.
                                 seconds = Seconds{numberFrom(text, "--seconds")};
                             }});
+        declaration.flag("--spread",
+                         "Also show the median, the 99th percentile and the slowest time of each "
+                         "kind, in microseconds",
+                         showsSpread);
         input.declareReading(declaration);
         declareForms(declaration, form, "the kinds of request");
     }
@@ -192,7 +292,7 @@
                     {{"nodes", "nodes", number(network.nodes.size())},
                      {"links", "directed links", number(network.links.size())},
                      {"lsps", "LSPs that are there", number(nbLsps)}}};
-        print({"bench", network.unit, {std::move(facts), tableOf(all)}}, form);
+        print({"bench", network.unit, {std::move(facts), tableOf(all, showsSpread)}}, form);
         return ExitStatus::done;
     }
 
@@ -200,6 +300,7 @@
     std::string file;
     InputOptions input;
     Seconds seconds{2.0};
+    bool showsSpread = false;
     Form form = Form::text;
 };
 
